The message that stands in place of files on the cloud page can be wrong or misplaced. Opening an empty folder says that the whole cloud holds no files, even when other folders do. While no files are loaded, typing in the search box or following a breadcrumb replaces the sign-in request or the connection error with a claim that nothing matches or nothing exists. In the grid, a message that appears after cards is no longer centred. The message should name the real situation, keep such a notice up during search and navigation, and stay centred.

The page uses one label, message_, for every text that replaces the files. Two kinds of text end up in it. render chooses its own text when entries_ is empty, and the transfer code calls show_message directly with notices such as "未登录…" or "云服务连接失败…". I see three faults around this label. They share a result: the user reads something untrue, or reads it in the wrong place.

The first fault is in render's choice of text, which looks only at the search key. With an empty key it always says "云端还没有文件" and advises choosing a directory in the sync settings. Take a cloud list with a/x.pds and the folder marker b/. Opening b gives no entries and an empty key, so the user is told that the cloud is empty although x.pds is there. With the new condition, current_folder_ is "b" and cloud_list_ is not empty, so the text becomes "此文件夹为空".

I require both parts of that condition on purpose. If the last file in the cloud disappears while the user is inside a folder, cloud_list_ is empty and the text about the whole cloud is correct again, including its advice about the settings. At the root nothing changes either, because current_folder_ is empty there. A search without hits still says "没有匹配的文件", since the key is tested first.

The second fault is that the search box is connected straight to render, and open_folder also ends in a bare render. Suppose the label says "未登录…" and cloud_list_ is empty. Typing abc then builds no entries, and the request to sign in turns into "没有匹配的文件". Clearing the box turns it into "云端还没有文件…", which is worse, because the page does not know that. A breadcrumb click has the same effect through open_folder.

I cannot solve this inside render. The refresh code probably calls render after a successful fetch as well, and then a notice has to go, even if the fetched list is empty. render has no way to tell that call from a keystroke. So the two user actions, the search handler and open_folder, read the notice first, call render, and put the notice back afterwards. Letting render run, instead of returning early, keeps everything else it updates in step with the search text and the folder.

Both places keep a notice only while cloud_list_ is empty. If a connection error appears while an earlier list is still held, a search can still bring those files up, as it does today, and that is more useful than a frozen error. With an empty list there is nothing to filter or open, so nothing is lost by leaving the notice in place. The notice is copied as a QString before render runs, so it does not depend on the old label, which render replaces.

To tell a notice from render's own texts, I compare the label with the three texts that render can choose. They become named constants, so the comparison and the choice cannot drift apart. A flag in the class would also work, but it would need a change to the header and would have to be set at each show_message call elsewhere. A dynamic property on the label would be lost whenever a message is shown again from its text alone. The comparison needs neither, and a newly worded notice from the transfer code is recognised without further work.

The third fault is in the layout. Once cards have been drawn, render gives grid column 5 a stretch of 1, and a QGridLayout keeps that value when its items go. show_message places the label over columns 0 to 4 only, so column 5 takes the spare width and the label shrinks to its own size at the left. A message shown before any cards is centred, and the same message after cards is not. Spanning six columns makes the label cover the stretched column too, so AlignCenter works across the whole width in both cases.

Resetting the stretch in show_message would also work, but then two functions would have to keep a layout setting in balance. With the wider span the setting can stay as it is, and I note the dependence next to setColumnStretch. The list view has no such column, so its branch needs nothing.

A test should open an empty folder beside a filled one and expect the folder text, then empty the list and expect the text about the cloud. While signed out, it should set and clear the search text and call open_folder("/"), and message_text should still start with "未登录" each time. A successful refresh afterwards must replace the notice. For the layout, showing cards and then searching for something absent should leave a label about as wide as the grid.

@@ -31,6 +31,22 @@
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(style);
   return l;
+}
+
+// The texts render shows when it has nothing to list. Any other text in the message label is a
+// notice set from outside render, such as the request to sign in or a failed connection.
+const char* const NO_FILES = "云端还没有文件\n\n在同步设置里选择目录后将自动实时备份";
+const char* const EMPTY_FOLDER = "此文件夹为空";
+const char* const NO_MATCH = "没有匹配的文件";
+
+// The text of the notice in `message`; empty when there is no message or when it holds one of
+// render's own texts.
+QString notice_text(const QLabel* message) {
+  if (!message) return {};
+  const QString text = message->text();
+  for (const char* own : {NO_FILES, EMPTY_FOLDER, NO_MATCH})
+    if (text == own) return {};
+  return text;
 }
 
 struct LogLook {
@@ -200,7 +216,13 @@
   search_->setStyleSheet("border: none; background: transparent;");
   bl->addWidget(search_, 1);
   // Each edit filters the list already held in cloud_list_; typing makes no cloud call.
-  connect(search_, &QLineEdit::textChanged, this, &CloudSyncPage::render);
+  connect(search_, &QLineEdit::textChanged, this, [this] {
+    // With no files to filter, a notice says more than "no match" would, so it is put back after
+    // render has brought the rest of the page up to date.
+    const QString notice = cloud_list_.empty() ? notice_text(message_) : QString();
+    render();
+    if (!notice.isEmpty()) show_message(notice);
+  });
   row->addWidget(box);
   return host;
 }
@@ -334,8 +356,9 @@
   message_->setAlignment(Qt::AlignCenter);
   message_->setStyleSheet("font-size: 13px; color: #94A3B8;");
   if (view_mode_ == 0) {
-    // Spans the five columns that cards use.
-    grid_->addWidget(message_, 0, 0, 1, 5);
+    // Spans the five columns that cards use and column 5 beside them. Once cards have been drawn,
+    // column 5 takes all the spare width, and a label without it would sit at the left edge.
+    grid_->addWidget(message_, 0, 0, 1, 6);
     grid_->setRowStretch(999, 1);
   } else {
     message_->setFixedHeight(80);
@@ -385,8 +408,11 @@
   update_breadcrumbs();
   clear_views();
   if (entries_.empty()) {
-    show_message(key.isEmpty() ? "云端还没有文件\n\n在同步设置里选择目录后将自动实时备份"
-                               : "没有匹配的文件");
+    // An empty folder says nothing about the rest of the cloud, which may well hold files.
+    const bool only_folder_empty = !current_folder_.isEmpty() && !cloud_list_.empty();
+    show_message(!key.isEmpty()      ? NO_MATCH
+                 : only_folder_empty ? EMPTY_FOLDER
+                                     : NO_FILES);
     return;
   }
   // Connects an item and lists it in items_, which only borrows the pointer. The item is the
@@ -408,7 +434,8 @@
     // An empty row far below takes the spare height, which keeps the cards at the top. With five
     // cards a row it stays clear of them up to 4995 entries.
     grid_->setRowStretch(999, 1);
-    // Cards use columns 0 to 4; the empty column 5 takes spare width.
+    // Cards use columns 0 to 4; the empty column 5 takes spare width. The layout keeps this stretch
+    // after the cards are gone, which is why show_message spans column 5 as well.
     grid_->setColumnStretch(5, 1);
   } else {
     // The header is not put in items_, so selection passes it by; clear_views removes it through
@@ -436,7 +463,11 @@
   while (p.startsWith('/')) p.remove(0, 1);
   while (p.endsWith('/')) p.chop(1);
   current_folder_ = p;
+  // As in a search: without any files a notice stays up, while render moves the breadcrumbs and the
+  // heading to the new folder.
+  const QString notice = cloud_list_.empty() ? notice_text(message_) : QString();
   render();
+  if (!notice.isEmpty()) show_message(notice);
 }
 
 // Mode is 0 for the grid or 1 for the list.
